A sub-event that plays from B.REEL is laid out under the name "B.REEL", even when the list's B-reel section says which tape was dubbed at that source time. An event, an outgoing source or a key with the same reel and time is shown under the tape it was dubbed from. The two disagree within one picture, and "B.REEL" also turns up among the reels shown. Sub-events should name the dubbed tape by the same rule. Where the B-reel section does not cover the time, or there is no such section, the name should stay "B.REEL".

The picture has a rule for B-reel material: a source that the list plays from B.REEL is shown under the reel it was dubbed from, so that it gets that tape's colour. SourceOf implements this. It compares the line's reel with kBReelName, walks the events of the B-reel section, and takes the reel of the first event whose record span holds the line's source in. AddEvent applies it to the event line, to the outgoing line of a transition and to the key line.

Sub-events are the exception. The loop over event.subEvents builds a PictureSource directly from sub.reel, passes it to Note, and stores sub.reel in the layout. No lookup takes place, so an SLV record on B.REEL keeps that name. The data for the lookup is there, because GvgSubEvent carries a source time, documented as the source time at the event's record in. That is the same kind of value as sourceIn on an event line.

The cause is the signature of SourceOf. It takes a whole GvgEventLine although it reads only two of its fields, reel and sourceIn. A GvgSubEvent is a different type with only a few fields, so it cannot be passed, and the sub-event loop goes around the rule. I therefore want SourceOf to accept the reel and the source time themselves, which all four kinds of record can supply.

Two alternatives suggest themselves. One is to fill a temporary GvgEventLine from the sub-event just to satisfy the parameter, but that creates a line with a meaningless number, code and record times. The other is a second search loop for sub-events, which would put the span comparison in two places that could drift apart. Passing the two values keeps one comparison for everything, so I prefer it.

I also split the search from the decision. DubbedReel answers one question: which reel was recorded onto the B-reel at a given time, if any. SourceOf then only decides whether the question applies, meaning that the reel is B.REEL and a B-reel section exists. The bounds stay as they are: record in is inclusive and record out is exclusive, and B-reel events without valid record times are passed over. The first matching event still wins.

In the builder, each caller currently has to combine Note with SourceOf, and the sub-event loop shows how easily the second half gets left out. I fold the two into NoteSource, which takes the reel and the time, resolves the source and records its reel in layout_.reels. With that, a record cannot enter the reel list without going through the B-reel lookup. The calls for the event, the outgoing source and the key stay at the same points, so the order in which their reels are looked up does not move.

Take a list at 30 frames per second whose B-reel section records TAPE04 from 00:00:10:00 to 00:00:15:00, which is frames 300 to 450. An event in the main section has an SLV record for B.REEL at 00:00:12:00, frame 360. Under the present lines the sub-event's reel is "B.REEL", and "B.REEL" is added to layout_.reels if it is not there yet. Under the new lines 300 <= 360 and 360 < 450 hold, so the sub-event's reel is "TAPE04", and "TAPE04" is what goes into layout_.reels.

Now move that SLV time to 00:00:15:00, frame 450. The span does not include its end, so the TAPE04 event does not match. If no other B-reel event covers frame 450, DubbedReel returns nothing and the name stays "B.REEL", exactly as for an event line today. The same happens when the SLV time is not a valid time code, or when the list has no B-reel section. An SLV on an ordinary reel such as TAPE07 never reaches the search and keeps its name.

One limit is worth stating. For its source, PictureSubEvent holds only a reel name and has no fromBReel flag, unlike the PictureSource of boxes and keys. A resolved sub-event therefore shows its tape but does not say that it plays from the B-reel. Adding such a flag would change the layout's structure and the drawing code, and it is not needed to get the name right. DrawListPicture passes the layout straight to DrawPicture, which probably takes its colours from these reel names, so it should need no change.

A test should read a list with a B-reel section and an SLV on B.REEL inside a dub's record span, then check both the reel in subEvents and the contents of reels. A second case should put the SLV time exactly at the dub's record out and expect "B.REEL", which pins the exclusive end. A third should use the same SLV without a B-reel section. It is also worth checking an event, an outgoing source and a key on B.REEL, because their calls change form while their results must not.

@@ -25,19 +25,28 @@
   return lanes;
 }
 
-/// The reel a line plays from; a B-reel dub takes the reel of the B-reel
-/// event whose record span holds the dub's source in.
-PictureSource SourceOf(const GvgEventLine& line, const std::optional<GvgSection>& bReel) {
-  PictureSource source{line.reel, line.reel == kBReelName};
-  if (!source.fromBReel || !bReel || !line.sourceIn.Valid()) return source;
-  for (const GvgEvent& dub : bReel->events) {
+/// The reel dubbed onto the B-reel at `time`: that of the B-reel event whose
+/// record span holds it. Nothing when no event does.
+std::optional<std::string> DubbedReel(const GvgSection& bReel, const GvgTime& time) {
+  if (!time.Valid()) return std::nullopt;
+  for (const GvgEvent& dub : bReel.events) {
     const GvgEventLine& e = dub.edit;
-    if (e.recordIn.Valid() && e.recordOut.Valid() && e.recordIn.frames <= line.sourceIn.frames &&
-        line.sourceIn.frames < e.recordOut.frames) {
-      source.reel = e.reel;
-      break;
+    if (e.recordIn.Valid() && e.recordOut.Valid() && e.recordIn.frames <= time.frames &&
+        time.frames < e.recordOut.frames) {
+      return e.reel;
     }
   }
+  return std::nullopt;
+}
+
+/// The source a record names by its reel and source in, be it an event line,
+/// an outgoing line, a key or a sub-event. A B-reel dub takes the reel it was
+/// dubbed from; it stays "B.REEL" when the B-reel section does not tell.
+PictureSource SourceOf(const std::string& reel, const GvgTime& sourceIn,
+                       const std::optional<GvgSection>& bReel) {
+  PictureSource source{reel, reel == kBReelName};
+  if (!source.fromBReel || !bReel) return source;
+  if (std::optional<std::string> dubbed = DubbedReel(*bReel, sourceIn)) source.reel = *dubbed;
   return source;
 }
 
@@ -116,26 +125,26 @@
     const GvgEventLine& edit = event.edit;
     int64_t in = edit.recordIn.frames;
     int64_t out = std::max(edit.recordOut.frames, in);
-    PictureSource source = Note(SourceOf(edit, list_.bReel));
+    PictureSource source = NoteSource(edit.reel, edit.sourceIn);
     bool crosses = event.outgoing.has_value() && edit.duration > 0;
     int64_t solidFrom = crosses ? std::min(in + edit.duration, out) : in;
     std::vector<PictureLane> lanes = LanesOf(edit.channels);
     for (PictureLane lane : lanes) {
       if (crosses) {
-        PictureSource outgoing = Note(SourceOf(*event.outgoing, list_.bReel));
+        PictureSource outgoing = NoteSource(event.outgoing->reel, event.outgoing->sourceIn);
         layout_.crossings.push_back({lane, in, solidFrom, outgoing, source, CodeLabel(edit)});
       }
       if (solidFrom < out)
         layout_.boxes.push_back({lane, solidFrom, out, edit.number, source, SpeedOf(event, edit.reel)});
     }
     if (event.key && event.key->recordIn.Valid() && event.key->recordOut.Valid()) {
-      layout_.keys.push_back({edit.number, in, out, source, Note(SourceOf(*event.key, list_.bReel)),
+      layout_.keys.push_back({edit.number, in, out, source, NoteSource(event.key->reel, event.key->sourceIn),
                               KeyTypeOf(event), KeyLevels(*event.key)});
     }
     PictureLane subLane = lanes.empty() ? PictureLane::kVideo : lanes.front();
     for (const GvgSubEvent& sub : event.subEvents) {
-      Note(PictureSource{sub.reel});
-      layout_.subEvents.push_back({subLane, in, out, sub.reel});
+      PictureSource further = NoteSource(sub.reel, sub.source);
+      layout_.subEvents.push_back({subLane, in, out, further.reel});
     }
     AddGainLines(event, lanes);
   }
@@ -151,8 +160,10 @@
     }
   }
 
-  /// Keeps the reel of `source` in the order reels first appear.
-  PictureSource Note(PictureSource source) {
+  /// The source that plays `reel` from `sourceIn`; keeps the reel it shows in
+  /// the order reels first appear.
+  PictureSource NoteSource(const std::string& reel, const GvgTime& sourceIn) {
+    PictureSource source = SourceOf(reel, sourceIn, list_.bReel);
     if (std::find(layout_.reels.begin(), layout_.reels.end(), source.reel) == layout_.reels.end()) {
       layout_.reels.push_back(source.reel);
     }
